When the window manager opens the main window maximised or minimised, the frame never gets its designed size. The window is made with a client area as large as the whole designed frame, and the step that takes the borders off is skipped for good in that case. Once the user restores the window, its frame is too large by the width of its borders. A window restored at the size it was made with should end up with its frame at the designed size, left where the desktop put it. While maximised or minimised it must stay untouched, and a window restored at another size must keep that size.

The window is made at the designed frame's size, because nobody knows the borders before a window manager has decorated it. `PlaceFrame` corrects this later: when _NET_FRAME_EXTENTS changes, it reads the borders and asks for a client area smaller by them. `awaitingFrame` makes sure this happens once. The flag is cleared as soon as the borders look believable, and only afterwards does the function ask `PlacedByDesktop` whether the window is maximised or minimised.

That order is the cause. Staying away from a maximised window is right, but by the time the function decides to do so it has already given up its only chance. The restored window goes back to the size it was made with, which is the frame's size used as a client area. No later event repairs it, since `PlaceFrame` returns at once when `awaitingFrame` is false.

Take a form designed as 400 by 300 and borders of 1, 1, 30 and 1 (left, right, top, bottom). Opened normally, the window is asked to take a client area of 398 by 269, so the frame measures 400 by 300. Opened maximised, it gets no request at all under the present lines. Restored, it has a client area of 400 by 300 and a frame of 402 by 331. With the new lines the restored window is asked to become 398 by 269 as well, and the frame is 400 by 300.

A second path leads to the same result. Some window managers probably drop the borders of a maximised window and report extents of 0, 0, 0 and 0. The present code then returns at the all-zero test, before it even looks at the window's state. So the state has to be checked before zero borders are accepted as final. For a normal window without borders this costs one more query and changes nothing else.

The smallest remedy would be to clear `awaitingFrame` only after the `PlacedByDesktop` check. That is not enough, because `PlaceFrame` runs only when the extents change, and restoring a window need not change them. It would also send the designed position again, which could pull the window away from where the user has just dragged it. I therefore replace the flag with three states: the borders are awaited, the frame is held by the desktop, or the matter is settled. The ordinary path through `PlaceFrame` keeps its move and resize request, while a held frame gets a function of its own, `ReleaseFrame`, which only resizes.

A change of _NET_WM_STATE has to trigger `ReleaseFrame`, and the atom is already among those the shell interns. That event alone does not suffice, because a window manager may update the property before or after it resizes the window. If the property comes first, the last known size is still the maximised one, so the function waits, and the ConfigureNotify that follows finishes the work. If the resize comes first, the property still says maximised, and the later property change finishes it. A change of the extents also triggers it, which serves a desktop that puts the borders back last.

The size check protects the user's own choice. Only a client area exactly as large as the designed frame is shrunk, since that is the size the window was made with. If a ConfigureNotify brings another size once the desktop has let go, for example 640 by 480, the state becomes settled and the window stays at 640 by 480. Without that step the frame would remain held, and a later drag passing through 400 by 300 would suddenly lose its borders' width. For the current size I use `wantedWidth` and `wantedHeight` when a change is still to be followed, and the canvas's size otherwise.

Both functions need the same judgement of the borders: none negative, and a client area left within the designed frame. I move that into `KnownBorders`, so that the rule and the comment explaining it exist once. A held frame whose borders still read as zero is not settled, because they may be about to return. For a window that really has none, this means only an occasional extra query.

One limit remains. If a window manager restores the window while its extents still show different, nonzero borders for the maximised state, the frame is sized by those and is not corrected again. Waiting for further changes would mean guessing when the desktop has finished, and a difference of a few pixels does not justify that.

A test should play the window manager: set the maximised state and the extents, and check that no size request follows. It should then restore the window to its made size, with the property change before the resize and again after it, and expect 398 by 269 for the example form both times. Further cases are zero extents while maximised, a minimised start, and a restore to 640 by 480 that must stay as it is. The normal start should still give the same move and resize request as today.

@@ -66,7 +66,9 @@
   void WindowGone();
   void FollowEvents();
   void Follow(int width, int height);
+  bool KnownBorders(std::array<long, 4>& borders);
   void PlaceFrame();
+  void ReleaseFrame(bool resized);
   void Tick(TTimer& timer);
   void ShowError(const std::exception_ptr& error);
   TBoxOwner BoxOwner();
@@ -88,7 +90,11 @@
   TRasterCanvas canvas{0, 0};
   TTimerQueue timers{NowMs};
   bool closed = false;
-  bool awaitingFrame = false;  // the frame's borders are not yet known
+  // Whether the frame has its designed size: Awaited until its borders are
+  // known, Held while the desktop shows the window its own way (maximised,
+  // minimised), Settled once nothing is left to do.
+  enum class TFrame { Awaited, Held, Settled };
+  TFrame frame = TFrame::Settled;
   // What the events drained so far ask for: followed once they are all in,
   // so that a storm of size changes costs one new picture.
   int wantedWidth = 0, wantedHeight = 0;
@@ -125,7 +131,7 @@
 void TApplication::Run() {
   if (!shell_ || shell_->window == None) return;
   XMapWindow(shell_->display, shell_->window);
-  shell_->awaitingFrame = true;
+  shell_->frame = Shell::TFrame::Awaited;
   shell_->Loop();
 }
 
@@ -232,6 +238,7 @@
       if (event.xconfigure.send_event != 0) break;
       wantedWidth = event.xconfigure.width;
       wantedHeight = event.xconfigure.height;
+      ReleaseFrame(true);
       break;
     case Expose: {
       const TPixelRect rect{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
@@ -244,6 +251,9 @@
     }
     case PropertyNotify:
       if (event.xproperty.atom == atoms.NetFrameExtents) PlaceFrame();
+      if (event.xproperty.atom == atoms.NetFrameExtents || event.xproperty.atom == atoms.NetWmState) {
+        ReleaseFrame(false);
+      }
       break;
     case DestroyNotify:
       // Destroyed from outside; a synthetic one (any client may send it)
@@ -301,24 +311,51 @@
   PresentAll();
 }
 
+// The frame's borders (left, right, top, bottom), if the window manager has
+// told them. Any client may set them: believed only where they leave a
+// client area within the designed frame.
+bool TApplication::Shell::KnownBorders(std::array<long, 4>& borders) {
+  return FrameExtents(display, window, atoms, borders) &&
+         std::all_of(borders.begin(), borders.end(), [](long border) { return border >= 0; }) &&
+         borders[0] + borders[1] < form->Width && borders[2] + borders[3] < form->Height;
+}
+
 // The window was made where the frame is designed to be, at the frame's
 // size; once the window manager tells its borders, the client area shrinks
-// by them. Where the desktop maximised or minimised the window, it stays so.
+// by them. Where the desktop maximised or minimised the window, it stays so
+// until the desktop lets go of it (ReleaseFrame).
 void TApplication::Shell::PlaceFrame() {
-  std::array<long, 4> borders{};  // left, right, top, bottom
-  if (!awaitingFrame || !FrameExtents(display, window, atoms, borders)) return;
-  // Any client may set them: believed only where they leave a client area
-  // within the designed frame.
-  const bool within = std::all_of(borders.begin(), borders.end(), [](long border) { return border >= 0; }) &&
-                      borders[0] + borders[1] < form->Width && borders[2] + borders[3] < form->Height;
-  if (!within) return;
-  awaitingFrame = false;
-  if (std::all_of(borders.begin(), borders.end(), [](long border) { return border == 0; })) return;
-  if (PlacedByDesktop(display, window, atoms)) return;
+  std::array<long, 4> borders{};
+  if (frame != TFrame::Awaited || !KnownBorders(borders)) return;
+  if (PlacedByDesktop(display, window, atoms)) {
+    frame = TFrame::Held;
+    return;
+  }
+  frame = TFrame::Settled;
+  if (borders == std::array<long, 4>{}) return;
   const long width = form->Width - borders[0] - borders[1];
   const long height = form->Height - borders[2] - borders[3];
   XMoveResizeWindow(display, window, form->Left, form->Top, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
+}
+
+// A held window that is restored at the size it was made with shrinks by
+// its borders then, and stays where it is. Its state and its size change in
+// either order, so both lead here; `resized` says that the size just came.
+void TApplication::Shell::ReleaseFrame(bool resized) {
+  if (frame != TFrame::Held || PlacedByDesktop(display, window, atoms)) return;
+  const int width = wantedWidth != 0 ? wantedWidth : canvas.Width();
+  const int height = wantedHeight != 0 ? wantedHeight : canvas.Height();
+  if (width != form->Width || height != form->Height) {
+    if (resized) frame = TFrame::Settled;  // a size of the user's or the desktop's choice
+    return;
+  }
+  std::array<long, 4> borders{};
+  // No borders: a maximised window may have lost them, and they may return.
+  if (!KnownBorders(borders) || borders == std::array<long, 4>{}) return;
+  frame = TFrame::Settled;
+  XResizeWindow(display, window, static_cast<unsigned>(width - borders[0] - borders[1]),
+                static_cast<unsigned>(height - borders[2] - borders[3]));
 }
 
 void TApplication::Shell::Tick(TTimer& timer) {
